When a file has to be rewritten in place, the save loads the target's whole old content into memory. If the folder refused the rename, `commit()` also loads all the new content it had just streamed to disk. For large files this defeats the purpose of writing in pieces.

Both contents should move between files with a small, fixed amount of memory. The old bytes must still be put back when the write breaks off, or the copy kept and named. New content that cannot be read back after a refused rename should count as a broken-off in-place write, not a rename failure.

The weak spot is the in-place route. `writeInPlace` opens the target, calls `readAll` to bring the old content into a `QByteArray`, writes that array to a copy in the temporary folder, and then writes the new bytes over the target. The old array stays alive until the function returns, because the restore after a failure writes from it. Memory use therefore follows the size of the old file, however small the new content is.

The second load is in `Writer::commit()`. When `rename` fails with a code that `folderRefused` accepts and the target existed, the code reopens the temporary file, reads all of it into `data`, abandons the temporary file and hands `data` to `writeInPlace`. The new content was already on disk and synced at that point. `Writer` is documented as a way to avoid holding the whole content at once, so this branch goes against the reason for the class.

Take an old file of 150,000 bytes and new content of 200,000 bytes in a sticky folder. Under the present lines `data` holds 200,000 bytes while `old` holds 150,000, so both are in memory together. `readAll` also enlarges its array by 65,536 bytes once it is full, just to learn that the file has ended. For `old`, that means growing from 150,000 to 215,536 bytes before shrinking back, possibly with a reallocation.

The copy in the temporary folder already contains everything the restore needs. It is written and synced before the target is touched, so the array in memory is a second backup of the same bytes. If the copy stays open and readable, the restore can read from it, and the old content never has to be in memory as a whole. The refused rename is similar, since the temporary file is itself a good source for the new bytes.

So I replace `readAll` with `copyAll`, which reads one piece of up to 65,536 bytes at a time and passes it to `writeAll` at the same offset. It serves three transfers: target to copy, copy back to target, and temporary file to target. With the sizes above, backing up the old file takes pieces of 65,536, 65,536 and 18,928 bytes, and the new content goes over as three full pieces and one of 3,392 bytes. The buffer is a local array, so nothing is freed between a failing call and the caller's look at `errno`.

`copyAll` has to say which side failed, because the present messages distinguish "read the old content" from "copy the old content". A plain `bool` would lose that, so it returns a small enum with `ReadFailed` and `WriteFailed`. A failure to create the copy counts as `WriteFailed`, which keeps the present step text for an unusable temporary folder. The one shift is in order: the copy is now created before the old content is read, so if both would fail, the copy is what gets reported.

Both callers still need `writeInPlace`, but they have different sources: an array gathered by `append`, and an open file. I considered writing two versions of the function, but the backup and restore logic is the delicate part and should exist once. Instead it takes a callable `put` that writes the new bytes and reports their number, which then goes to `ftruncate`. The file already passes a callable to a template in `underFreshName`, so this form is familiar here.

I leave `m_gathered` alone. When the folder refuses a new file at the start, the pieces are still collected in that array, and `commit()` passes them on through a `put` that calls `writeAll`. Spooling them to a temporary file would be possible, but the class declaration describes the member as the place where those pieces are gathered, and that declaration is not part of this work. That route still benefits, because the old content is no longer loaded beside the gathered pieces.

Reading from files that this module creates needs a different open mode. `createBeside` opens with `O_WRONLY`, so a `pread` on that descriptor would fail with `EBADF`. It becomes `O_RDWR`, and the comment above it says so. The file is new and created by the same call, so asking for read access adds no permission requirement. It also means `commit()` can use the descriptor it already has and no longer has to reopen the file by name.

In the refused-rename branch I take the descriptor out of `m_fd` with `std::exchange`, unlink the temporary name, and copy from the descriptor, which stays readable after the name is gone. The present code also removes that file before it touches the target, so a process killed during the rewrite still leaves no new file beside it. The cost is disk space: the unlinked file occupies its blocks until the descriptor closes, so on a nearly full disk the target may run out of room sooner. In that case the old bytes are put back, and I accept that in exchange for bounded memory.

One outcome changes. Today a failed read of the temporary file leaves `readBack` false, and the caller gets the original error with the step "rename", before the target is touched. With streaming, a read can fail after some bytes have reached the target. That is an in-place write that broke off, so it follows the existing recovery path and reports "write in place" with the code of the read. Checking the whole file first would mean reading it twice for a rare case.

The restore deserves extra care, because it now depends on a file instead of memory. If something shortened the copy in the meantime, `copyAll` would reach its end without an error, and truncating the target to that length would lose old bytes. I therefore compare the number of bytes put back with `oldSize` and count the restore as done only if they match. Otherwise `keptCopy` names the copy, as it does for any other failed restore.

Suppose the third piece of the 200,000 new bytes fails with `ENOSPC`. The target then holds 131,072 new bytes followed by the old tail. `code` keeps `ENOSPC`, the copy supplies 150,000 bytes from offset 0, the count matches, and `ftruncate` sets the length to 150,000. The copy is unlinked and the caller sees "write in place" with the system's text. An empty old file also works: the first read returns 0, `oldSize` is 0, and a restore truncates the target to nothing.

Tests should pin down the bytes, since memory use is hard to assert reliably. Useful cases are an in-place rewrite in a folder without write permission where old and new content both exceed 65,536 bytes, with the new one shorter in one case and longer in another, and content of exactly 65,536 bytes. A file size limit between the old and new sizes can force a broken-off write and show that the old bytes return and no copy remains. The refused rename needs a sticky folder and a target with different owners, so it probably has to be skipped where the test cannot arrange that.

@@ -89,37 +89,37 @@
     return true;
 }
 
-bool readAll(int fd, QByteArray &bytes)
-{
-    struct stat st;
-    if (::fstat(fd, &st) != 0)
-        return false;
-    bytes.resize(qsizetype(st.st_size));
-    qsizetype done = 0;
+enum class Copied { All, ReadFailed, WriteFailed };
+
+// Copies the whole file open as from over the start of the file open as to,
+// holding one piece of it at a time; *size gets the number of bytes copied.
+// errno is set unless All is returned.
+Copied copyAll(int from, int to, qint64 *size)
+{
+    char piece[65536];
+    *size = 0;
     for (;;) {
-        if (done == bytes.size())
-            bytes.resize(done + 65536);
-        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
+        const ssize_t n = ::pread(from, piece, sizeof piece, off_t(*size));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return Copied::ReadFailed;
         if (n == 0)
-            break;
-        done += n;
-    }
-    bytes.resize(done);
-    return true;
-}
-
-// A new file NAME.ext.XXXXXX in folder, open for writing and locked (a lock
-// tells the clean-up that a save is still writing it). -1 and errno set when
-// the folder takes no new file.
+            return Copied::All;
+        if (!writeAll(to, QByteArrayView(piece, qsizetype(n)), off_t(*size)))
+            return Copied::WriteFailed;
+        *size += n;
+    }
+}
+
+// A new file NAME.ext.XXXXXX in folder, open for reading and writing, and
+// locked (a lock tells the clean-up that a save is still writing it). -1 and
+// errno set when the folder takes no new file.
 int createBeside(const QString &folder, const QString &name, QString *created)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString path = folder + QLatin1Char('/') + name + QLatin1Char('.') + randomSuffix();
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -171,8 +171,11 @@
 
 // The folder takes no new file, but the file itself is writable: rewrite it
 // where it lies, with a copy of the old bytes in the temporary folder until
-// the new ones are synced.
-bool writeInPlace(const QString &target, QByteArrayView data, Failure *failure)
+// the new ones are synced. put(fd, &size) writes the new bytes from the start
+// of the file open as fd and sets size to their number; it returns false with
+// errno set when it cannot.
+template<typename Put>
+bool writeInPlace(const QString &target, Put &&put, Failure *failure)
 {
     failure->inPlace = true;
     const int fd = ::open(QFile::encodeName(target).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -184,33 +187,36 @@
         ::close(fd);
         return fail(failure, code, "open");
     }
-    QByteArray old;
-    if (!readAll(fd, old)) {
-        const int code = errno;
-        ::close(fd);
-        return fail(failure, code, "read the old content");
-    }
-
+
+    // The copy stays open: a write that breaks off is undone from it.
     QString copy;
     const int copyFd = createBeside(QDir::tempPath(), QFileInfo(target).fileName(), &copy);
-    if (copyFd < 0 || !writeAll(copyFd, old, 0) || ::fsync(copyFd) != 0) {
+    qint64 oldSize = 0;
+    const Copied copied = copyFd < 0 ? Copied::WriteFailed : copyAll(fd, copyFd, &oldSize);
+    if (copied != Copied::All || ::fsync(copyFd) != 0) {
         const int code = errno;
         if (copyFd >= 0) {
             ::close(copyFd);
             ::unlink(QFile::encodeName(copy).constData());
         }
         ::close(fd);
-        return fail(failure, code, "copy the old content");
-    }
-    ::close(copyFd);
-
-    if (writeAll(fd, data, 0) && ::ftruncate(fd, off_t(data.size())) == 0 && ::fsync(fd) == 0) {
+        return fail(failure, code,
+                    copied == Copied::ReadFailed ? "read the old content" : "copy the old content");
+    }
+
+    qint64 size = 0;
+    if (put(fd, &size) && ::ftruncate(fd, off_t(size)) == 0 && ::fsync(fd) == 0) {
+        ::close(copyFd);
         ::close(fd);
         ::unlink(QFile::encodeName(copy).constData());
         return true;
     }
     const int code = errno;
-    const bool restored = writeAll(fd, old, 0) && ::ftruncate(fd, off_t(old.size())) == 0 && ::fsync(fd) == 0;
+    // A copy that has become shorter does not bring the old file back.
+    qint64 putBack = 0;
+    const bool restored = copyAll(copyFd, fd, &putBack) == Copied::All && putBack == oldSize
+                          && ::ftruncate(fd, off_t(oldSize)) == 0 && ::fsync(fd) == 0;
+    ::close(copyFd);
     ::close(fd);
     if (restored)
         ::unlink(QFile::encodeName(copy).constData());
@@ -321,7 +327,11 @@
     if (m_inPlace) {
         const QByteArray data = std::exchange(m_gathered, QByteArray());
         m_inPlace = false;
-        if (!writeInPlace(m_target, data, &m_failure)) {
+        const auto put = [&data](int fd, qint64 *size) {
+            *size = data.size();
+            return writeAll(fd, data, 0);
+        };
+        if (!writeInPlace(m_target, put, &m_failure)) {
             m_failed = true;
             return false;
         }
@@ -337,23 +347,20 @@
     if (::rename(encodedTemporary.constData(), encoded.constData()) != 0) {
         const int code = errno;
         // A sticky folder lets us write the file but not replace it: the
-        // new bytes go into it in place, read back from the file beside it.
-        QByteArray data;
-        bool readBack = false;
+        // new bytes go into it in place, copied from the file beside it,
+        // which can still be read through m_fd once its name is gone.
         if (folderRefused(code) && m_existed) {
-            const int in = ::open(encodedTemporary.constData(), O_RDONLY | O_CLOEXEC);
-            readBack = in >= 0 && readAll(in, data);
-            if (in >= 0)
-                ::close(in);
+            const int from = std::exchange(m_fd, -1);
+            ::unlink(encodedTemporary.constData());
+            m_temporary.clear();
+            const auto put = [from](int fd, qint64 *size) {
+                return copyAll(from, fd, size) == Copied::All;
+            };
+            m_failed = !writeInPlace(m_target, put, &m_failure);
+            ::close(from);
+            return !m_failed;
         }
         abandon();
-        if (readBack) {
-            if (!writeInPlace(m_target, data, &m_failure)) {
-                m_failed = true;
-                return false;
-            }
-            return true;
-        }
         return failWith(code, "rename");
     }
     ::close(m_fd);
